A page can only send numeric parameters as JSON numbers, and that loses information. JavaScript writes -3.0 as -3, which we bind as INTEGER, so a whole REAL cannot be sent. Integers beyond 2^53 are rounded before they reach us.

Accept two more parameter objects beside `{"$b64": …}`: `{"$int": "<decimal text>"}`, giving an exact 64-bit INTEGER, and `{"$real": <number>}`, giving a REAL even when the number is whole. Malformed contents are refused as invalid_params with a French message specific to the form. Existing parameter forms, their refusals and the JSON sent for column values stay as they are.

The storage class of a numeric parameter is decided by how its JSON token looks. In json_to_sql_value, a number_integer other than zero becomes a std::int64_t, and a number_float becomes a double. That works when the sender controls the form of the token. A page written in JavaScript does not: its serializer writes the number -3.0 as -3, because the language has one ordinary number type and drops the fraction of a whole value.

So a page that wants to bind the REAL -3.0 ends up binding the INTEGER -3. SQLite does not treat the two alike in an expression: dividing the integer -3 by the integer 2 gives -1, while -3.0 divided by 2 gives -1.5. A column with BLOB affinity also stores whichever class it is given. The page has no way to correct this through the parameter itself.

The opposite problem affects large integers. A std::int64_t holds -9007199254740993 exactly, but a JavaScript number does not, so the page has already rounded it to -9007199254740992 when the token is written. The native side then reads the wrong value faithfully. The page can hold such a value as a BigInt, but the standard serializer refuses to write one as a number, so text is the natural carrier.

The object form is the right place to extend. object_to_blob already reads a one-member object whose key says what the value is, and anything else gets the WRONG_OBJECT message. Adding "$int" and "$real" as further keys follows that convention. It also leaves every plain number with its present meaning, which matters because existing queries may depend on whole numbers being INTEGER. Guessing a class from a plain string would be worse, since a string is a legitimate TEXT value.

For "$int" I take the digits as a string and parse them with std::from_chars. It does not depend on the locale, it skips no blanks, and it reports overflow separately from bad syntax. The whole text has to be consumed, so "12x", " 12", "+12" and the empty string are refused. Leading zeros are accepted, because "007" still denotes one exact integer. "-0" gives the INTEGER 0, since an integer has no negative zero. I check syntax before range, so a long run of digits followed by a letter is called malformed rather than too large.

For "$real" a JSON number is enough, because a JavaScript number is already a double and its serialized digits read back to the same value. The parser may hand over a signed integer, an unsigned integer or a float, and get<double>() converts all three. is_number() guards that conversion, so a boolean or a string under "$real" is refused before it.

Negative zero needs care. The parser delivers the token -0 as a signed integer 0, and the number_integer case already turns it into -0.0. Inside "$real", a bare get<double>() would silently lose the sign. I therefore want one helper, number_to_real, that holds both the negative zero rule and the std::isfinite check. The plain number_float case and the zero branch of number_integer can call it as well, so the two routes to a REAL cannot drift apart. A float that is infinite or NaN still answers "nombre invalide", and an ordinary float still gives the same double.

With the present lines, {"$int": "-9007199254740993"} finds no "$b64" member and is refused with the message that begins "objet non pris en charge". With the new lines it gives the std::int64_t -9007199254740993. Likewise {"$real": -3} is refused today and will give the double -3.0, while a plain -3 gives the integer -3 both before and after. {"$int": "9223372036854775808"} is one above the largest 64-bit signed value, so it moves from the generic refusal to "entier hors des bornes de SQLite".

The wording of WRONG_OBJECT is a small dilemma, because it names only "$b64" as the expected form. Messages are shown to the user unchanged, and exact sentences are compared in at least some tests, such as the one for an array among the parameters. I keep the text as it is and give the new forms their own sentences, so someone who writes {"$int": 5} is told that decimal text is expected and is not pointed to "$b64". The default branch repeats the same sentence today, so both can share one constant without any change to the result.

The "$b64" route has to behave as before. The object must still have exactly one member, a member already decoded to binary is still taken directly, a string still goes through base64_decode, and any other type still gets WRONG_OBJECT. Since the size is checked first, I can look at the only member and its key instead of searching for each key in turn. An object that combines "$int" with another member stays refused.

I leave the writing direction alone. The Writer returns an integer column as a plain JSON number, and tests compare its dumped text with fixed strings, so tagging results would alter what every page receives. A short comment there makes the asymmetry deliberate. Batches and single queries should both gain the new forms, because json_params and parse_batch_entry probably both read each element through json_to_sql_value. The code that reads a call and cuts out blobs probably passes other objects through untouched, but that still has to be checked.

Tests should pin both ends of the 64-bit range under "$int", the first value beyond each end, the malformed texts above, and a JSON number in place of text. For "$real" they should cover -3 and 3 giving a double, -0 keeping its sign (checked with std::signbit, since -0.0 equals 0.0), and a string being refused. One case with two members, and one with an unknown key, should confirm that the generic refusal keeps its exact text.

@@ -1,8 +1,10 @@
 #include "database/sql_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "database/base64.h"
 #include "common/utf8.h"
@@ -13,16 +15,53 @@
 
 Unexpected<CommandError> refuse(std::string_view message) { return fail(codes::invalid_params, message); }
 
+constexpr std::string_view WRONG_OBJECT = "objet non pris en charge (attendu : { \"$b64\": \u2026 })";
+
+// A JSON number of any kind as a REAL.
+CommandResult<SqlValue> number_to_real(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  // nlohmann's parser refuses a token such as 1e400 already; a value
+  // built in code can still hold an infinity or a NaN.
+  if (!std::isfinite(number)) return refuse("nombre invalide");
+  // The parser's form of the token -0 (see the header): a REAL negative zero.
+  if (value.type() == nlohmann::json::value_t::number_integer && number == 0) return SqlValue(-0.0);
+  return SqlValue(number);
+}
+
+// Decimal digits after an optional minus sign, and nothing else, as an INTEGER.
+CommandResult<SqlValue> text_to_integer(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Syntax first: digits followed by anything else are malformed, however many.
+  if (error == std::errc::invalid_argument || stop != end) return refuse("INTEGER : texte décimal invalide");
+  if (error == std::errc::result_out_of_range) return refuse("entier hors des bornes de SQLite");
+  return SqlValue(number);
+}
+
+// An object has one member, whose name gives the storage class: "$b64" for a
+// BLOB, and two for what a number of the page cannot say: "$int" (decimal
+// text) for an exact INTEGER, "$real" (a number) for a REAL even when whole.
+//
 // nlohmann keeps the members of an object in a map, so a repeated member
 // arrives once, holding its last value; that is also how the page's own
 // serializer would have read it, and no rule here needs the duplicates.
-CommandResult<SqlValue> object_to_blob(const nlohmann::json& object) {
-  constexpr std::string_view WRONG_OBJECT = "objet non pris en charge (attendu : { \"$b64\": \u2026 })";
+CommandResult<SqlValue> object_to_sql_value(const nlohmann::json& object) {
   if (object.size() != 1) return refuse(WRONG_OBJECT);
-  const auto member = object.find("$b64");
+  const auto member = object.begin();
+  const std::string& tag = member.key();
+  if (tag == "$int") {
+    if (!member->is_string()) return refuse("INTEGER : texte décimal attendu");
+    return text_to_integer(member->get_ref<const std::string&>());
+  }
+  if (tag == "$real") {
+    if (!member->is_number()) return refuse("REAL : nombre attendu");
+    return number_to_real(*member);
+  }
+  if (tag != "$b64") return refuse(WRONG_OBJECT);
   // Already decoded while the call was read (see cut_blobs).
-  if (member != object.end() && member->is_binary()) return SqlValue(Blob{member->get_binary()});
-  if (member == object.end() || !member->is_string()) return refuse(WRONG_OBJECT);
+  if (member->is_binary()) return SqlValue(Blob{member->get_binary()});
+  if (!member->is_string()) return refuse(WRONG_OBJECT);
   auto bytes = base64_decode(member->get_ref<const std::string&>());
   if (!bytes) return refuse("BLOB : base64 invalide");
   return SqlValue(Blob{std::move(*bytes)});
@@ -46,25 +85,20 @@
     }
     case Type::number_integer: {
       const auto number = value.get<std::int64_t>();
-      // The parser's form of the token -0 (see the header): a REAL negative zero.
-      if (number == 0) return SqlValue(-0.0);
+      // A signed zero is the token -0, which stands for a REAL.
+      if (number == 0) return number_to_real(value);
       return SqlValue(number);
     }
-    case Type::number_float: {
-      // nlohmann's parser refuses a token such as 1e400 already; a value
-      // built in code can still hold an infinity or a NaN.
-      const double number = value.get<double>();
-      if (!std::isfinite(number)) return refuse("nombre invalide");
-      return SqlValue(number);
-    }
+    case Type::number_float:
+      return number_to_real(value);
     case Type::string:
       return SqlValue(value.get<std::string>());
     case Type::array:
       return refuse("tableau non pris en charge");
     case Type::object:
-      return object_to_blob(value);
+      return object_to_sql_value(value);
     default:
-      return refuse("objet non pris en charge (attendu : { \"$b64\": \u2026 })");
+      return refuse(WRONG_OBJECT);
   }
 }
 
@@ -116,6 +150,7 @@
 nlohmann::json sql_value_to_json(const SqlValue& value) {
   struct Writer {
     nlohmann::json operator()(std::monostate) const { return nullptr; }
+    // Plain JSON numbers: "$int" and "$real" are forms of parameters only.
     nlohmann::json operator()(std::int64_t number) const { return number; }
     nlohmann::json operator()(double number) const {
       if (!std::isfinite(number)) return nullptr;
